The source table tests run only without a directory: the fixture always hands RegisterAdvertisement a null one, and collection goes through advspy_GarbageCollect, which takes none. A TerminalDirectory that falls out of step with the list would therefore go unnoticed here, although its owner would then find released records or miss live ones. Please cover registration and collection with a directory in use: it matches the list as terminals come and go, results and debug lines equal those of the plain walk, collection respects its answer about expiry, and a terminal it refuses is not added.

The fixture's Register passes nullptr in the directory position of RegisterAdvertisement, and its comment says so: records are found by walking the list. Collection in this file goes through advspy_GarbageCollect, which takes only the table. So the tests drive the table without any directory, and the calls to TerminalDirectory's six functions are exercised by nothing here.

That is a real gap, because the contract in the source table header is strict. A directory must find the record that a walk would find, it is told before a record is linked in or released, and it may tell a collection to skip its walk. If the table forgot one Erase, the directory would keep a pointer to freed memory, and the next Find would return it. None of the present cases can notice that, because none has a directory to go stale.

What I need is a directory that the test can inspect. RecordingDirectory implements the interface with two maps: records goes from the pair of hwid and inip to the record, and expiries goes from the record to the last expiry Touched reported. Plain public members are enough for a test double, and the cases can read them directly without a set of accessors.

The double also checks what only the moment of the call can show. Insert expects that no record with the same key is already held, which catches a terminal added twice and also a key that is not yet filled in when two terminals are added. Erase expects that the record it is given is the one held under its key. Erase must read hwid and inip from the record, which is safe because the contract says the call comes before the release.

I keep the expiries in their own map rather than beside each record, for a reason of ordering. The contract says Touched is called when the expiry was set, but it does not say whether that comes before or after Insert for a new record. With separate maps both orders work, so the cases do not pin down a detail that nobody promised.

I considered turning the fixture into a parameterised one, so that each existing case would run with and without a directory. That would touch all the case headers, and it would still miss the collections that call advspy_GarbageCollect directly. It would also say nothing about the calls the directory receives. A directory_ pointer in the fixture, null by default, leaves the existing cases as they are and lets a new case opt in.

Register then passes directory_ instead of nullptr, and its comment has to change, since "No directory" is no longer always true. Beside it I add Collect, which calls CollectExpiredTerminals with the same pointer, and ExpectInStep, which compares the sizes of the list and of records and looks up every record of the list. Equal sizes together with a successful lookup for each listed record mean that the directory holds exactly what the list holds.

The first case follows terminals in and out. It registers terminal 77 with five sources, then a second terminal with the same hwid at another address, so a directory keyed by hwid alone would fail. After the clock moves 20000 ms, a short advertisement of the first terminal must return 0 and report a new expiry. The fake clock starts at 5000, so the expected value is 5000 plus 20000 plus the lifetime of 30000, which is 55000. With the present Register the same input would update the record, but no directory would be told.

The same case then changes advv to 6 and sends the short advertisement again. The record is dropped, the call returns 1, and the list and the directory must both be down to the other terminal. Registering the five sources again brings both back to two records. This is where a missing Erase would show, first as a size mismatch and then as a duplicate key in Insert.

The second case guards the promise that a directory changes neither results nor lines. It runs one sequence twice, first with directory_ null and then with the double: an unknown terminal's short advertisement, the full one, a repeat, a version change that rebuilds the terminal, and an expiry. The return values are checked in both runs, and the masked debug output of the two runs is compared. I compare the runs with each other instead of spelling out the text, because this case is about equality and not about wording. The output must also be non-empty, so that two silent runs cannot pass.

The third case is about collection. Terminal 77 is heard at tick 5000 and expires at 35000, while terminal 78 is heard at 25000 and expires at 55000. At tick 35001, terminal 77 is one tick overdue. When the directory answers false, Collect must return 0, start no sweep and leave both records in place. When it answers true, Collect must return 1 and leave only 78. The false answer is deliberately wrong, because a truthful one would give the same result whether the walk was skipped or not.

The same case checks what follows StartSweep. The double clears expiries there, so after the sweep the map can only contain what the walk reported again. It must hold one entry, for 78, with the expiry stored in the record. If the table failed to report the survivors, a real directory that rebuilds its earliest expiry during the sweep would probably never allow another walk.

The last case covers a refusal. When Insert returns false, the contract says the record is given up as if it could not be allocated, so registering returns 0, the table stays empty and the callback gets no slots. Once the directory accepts again, the same two messages must add the terminal normally. I do not check what is printed on a refusal, since the contract does not fix a text.

There is one lifetime question. The double is local to a test body, so it is gone by the time the fixture tears down, and directory_ then dangles. TearDown is not affected, because ReleaseSourceTable receives only the table and the double's destructor follows none of its pointers. The remaining work outside the cases is small: map and utility need including, and the file's opening comment should mention that some cases run with a directory.

@@ -4,14 +4,17 @@
  * are exact numbers. Any request for a full advertisement goes to a scripted peer on loopback, and
  * RequestsReceived counts them. The callback Record appends every filled slot to reported_, so
  * tests can check which slots were filled and in what order, and captured debug output has its
- * times masked to "T".
+ * times masked to "T". Cases that set directory_ run the table with a directory that records what
+ * it is told, so they can compare it with the list.
  */
 #include "vqscwlib/protocol/source_table.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/source_table_helpers.h"
@@ -27,6 +30,52 @@
 using vqscw::testing::MaskTimes;
 using vqscw::testing::NumberedSources;
 using vqscw::testing::Records;
+
+// A directory that keeps what the table tells it where a test can read it, and whose answers to
+// Insert and MayHaveExpired the test chooses.
+class RecordingDirectory : public vqscw::TerminalDirectory {
+ public:
+  using Key = std::pair<uint16_t, uint32_t>;
+
+  SpyTerminal* Lookup(uint16_t hwid, uint32_t inip) const {
+    const auto found = records.find(Key(hwid, inip));
+    return found == records.end() ? nullptr : found->second;
+  }
+
+  SpyTerminal* Find(uint16_t hwid, uint32_t inip) override {
+    ++finds;
+    return Lookup(hwid, inip);
+  }
+  bool Insert(SpyTerminal* terminal) override {
+    if (refuse) return false;
+    EXPECT_EQ(Lookup(terminal->hwid, terminal->inip), nullptr);
+    records[Key(terminal->hwid, terminal->inip)] = terminal;
+    return true;
+  }
+  void Erase(SpyTerminal* terminal) override {
+    EXPECT_EQ(Lookup(terminal->hwid, terminal->inip), terminal);
+    records.erase(Key(terminal->hwid, terminal->inip));
+    expiries.erase(terminal);
+  }
+  void Touched(const SpyTerminal& terminal) override { expiries[&terminal] = terminal.expiry; }
+  bool MayHaveExpired(uint32_t now) override {
+    asked_at = now;
+    return may_have_expired;
+  }
+  // Forgets the expiries, so that afterwards only those the walk reports are known.
+  void StartSweep() override {
+    ++sweeps;
+    expiries.clear();
+  }
+
+  std::map<Key, SpyTerminal*> records;
+  std::map<const SpyTerminal*, uint32_t> expiries;  // as last reported by Touched
+  int finds = 0;
+  int sweeps = 0;
+  uint32_t asked_at = 0;
+  bool refuse = false;
+  bool may_have_expired = true;
+};
 
 // A table whose requests for full advertisements land at a scripted terminal on loopback, with a
 // fake clock and a log of the slots the callback was given.
@@ -43,11 +92,21 @@
     dbg_spy = 0;
   }
 
-  // No directory, so records are found by walking the list, and requests go to the peer's port
-  // instead of the terminal port.
+  // Records are found by walking the list unless the test sets directory_, and requests go to the
+  // peer's port instead of the terminal port.
   int Register(const CMessage& advertisement) {
     return vqscw::RegisterAdvertisement(&table_, advertisement, &requester_, &Record, &reported_,
-                                        nullptr, peer_.Address().Port());
+                                        directory_, peer_.Address().Port());
+  }
+  // The garbage collection with the directory Register uses.
+  int Collect() { return vqscw::CollectExpiredTerminals(&table_, directory_); }
+  // Expects `directory` to hold exactly the records of the list.
+  void ExpectInStep(const RecordingDirectory& directory) {
+    const std::vector<const SpyTerminal*> records = Records(table_);
+    EXPECT_EQ(directory.records.size(), records.size());
+    for (const SpyTerminal* record : records) {
+      EXPECT_EQ(directory.Lookup(record->hwid, record->inip), record);
+    }
   }
   static int Record(SpySource* source, void* user) {
     static_cast<std::vector<SpySource*>*>(user)->push_back(source);
@@ -78,6 +137,7 @@
   SpyTerminal* table_ = nullptr;
   vqscw::testing::TestTerminal terminal_;
   std::vector<SpySource*> reported_;
+  vqscw::TerminalDirectory* directory_ = nullptr;  // not owned; null: the table walks its list
 };
 
 TEST_F(SourceTableTest, IgnoresMessagesThatAreNoAdvertisement) {
@@ -166,6 +226,55 @@
   EXPECT_EQ(reported_.size(), 6u);
 }
 
+TEST_F(SourceTableTest, DirectoryStaysInStepWithTheListAsTerminalsComeAndGo) {
+  RecordingDirectory directory;
+  directory_ = &directory;
+  RegisterFiveSources();
+  vqscw::testing::TestTerminal other = terminal_;  // same id, other address: another key
+  other.inip = inet_addr("127.0.0.9");
+  EXPECT_EQ(Register(Advertisement(1, other)), 1);
+  EXPECT_EQ(directory.records.size(), 2u);
+  ExpectInStep(directory);
+  // A refresh fills nothing, but the directory hears of the new expiry.
+  clock_.Advance(20000);
+  EXPECT_EQ(Register(Advertisement(2, terminal_)), 0);
+  EXPECT_GT(directory.finds, 0);
+  EXPECT_EQ(directory.expiries[directory.Lookup(77, terminal_.inip)],
+            5000u + 20000u + kTerminalLifetimeMs);
+  // The changed version drops the record from both, and the full advertisement adds it to both.
+  terminal_.advv = 6;
+  EXPECT_EQ(Register(Advertisement(2, terminal_)), 1);
+  EXPECT_EQ(directory.records.size(), 1u);
+  ExpectInStep(directory);
+  RegisterFiveSources();
+  EXPECT_EQ(directory.records.size(), 2u);
+  ExpectInStep(directory);
+}
+
+TEST_F(SourceTableTest, DirectoryChangesNeitherResultsNorDebugLines) {
+  RecordingDirectory directory;
+  std::vector<std::string> lines;
+  dbg_spy = 1;
+  // The same sequence twice, each time from an empty table to an empty table.
+  for (const bool with_directory : {false, true}) {
+    directory_ = with_directory ? &directory : nullptr;
+    terminal_.advv = 5;
+    CaptureStdout();
+    EXPECT_EQ(Register(Advertisement(2, terminal_)), 0);
+    RegisterFiveSources();
+    RegisterFiveSources(0);
+    terminal_.advv = 6;
+    EXPECT_EQ(Register(Advertisement(1, terminal_, NumberedSources(1, 1, 11))), 1);
+    clock_.Advance(kTerminalLifetimeMs + 1);
+    EXPECT_EQ(Collect(), 1);
+    lines.push_back(MaskTimes(GetCapturedStdout()));
+    EXPECT_EQ(table_, nullptr);
+  }
+  EXPECT_FALSE(lines[0].empty());
+  EXPECT_EQ(lines[0], lines[1]);
+  ExpectInStep(directory);
+}
+
 TEST_F(SourceTableTest, SourcesBeyondNumsFindNoSlotOnEveryAdvertisement) {
   terminal_.nums = 2;
   CaptureStdout();
@@ -256,4 +365,45 @@
   EXPECT_EQ(advspy_GarbageCollect(&table_), 0);
 }
 
+TEST_F(SourceTableTest, CollectionWalksOnlyWhenTheDirectoryExpectsAnExpiry) {
+  RecordingDirectory directory;
+  directory_ = &directory;
+  RegisterFiveSources();
+  clock_.Advance(20000);
+  terminal_.hwid = 78;
+  RegisterFiveSources();
+  clock_.Advance(kTerminalLifetimeMs - 20000 + 1);
+  // 77 is one tick overdue; only a skipped walk can leave it in the table.
+  directory.may_have_expired = false;
+  EXPECT_EQ(Collect(), 0);
+  EXPECT_EQ(directory.asked_at, clock_.Now());
+  EXPECT_EQ(directory.sweeps, 0);
+  EXPECT_EQ(Records(table_).size(), 2u);
+  directory.may_have_expired = true;
+  EXPECT_EQ(Collect(), 1);
+  EXPECT_EQ(directory.sweeps, 1);
+  ASSERT_EQ(Records(table_).size(), 1u);
+  EXPECT_EQ(table_->hwid, 78);
+  ExpectInStep(directory);
+  // The walk reported the expiry of the one record that stayed.
+  ASSERT_EQ(directory.expiries.size(), 1u);
+  EXPECT_EQ(directory.expiries.begin()->first, table_);
+  EXPECT_EQ(directory.expiries.begin()->second, table_->expiry);
+}
+
+TEST_F(SourceTableTest, TerminalTheDirectoryRefusesIsNotAdded) {
+  RecordingDirectory directory;
+  directory_ = &directory;
+  directory.refuse = true;
+  RegisterFiveSources(0);
+  EXPECT_EQ(table_, nullptr);
+  EXPECT_TRUE(reported_.empty());
+  // The refusal leaves nothing behind that would keep the terminal out later.
+  directory.refuse = false;
+  RegisterFiveSources();
+  EXPECT_EQ(Records(table_).size(), 1u);
+  EXPECT_EQ(reported_.size(), 5u);
+  ExpectInStep(directory);
+}
+
 }  // namespace
